The resource path tests say little about what ends up in the cache folder. The check for leftover files looks only into the folder of one sound, and the test with concurrent requests compares paths and contents but would not notice stray files. No single test extracts a sound, moves the cache folder and asks for that sound again, although hosts may set the folder at any time. Please cover these cases: the exact content of the cache after a single extraction and after concurrent ones, and correct extraction when the cache folder changes and changes back.

The leftover check after a single extraction iterates with fs::directory_iterator over the parent folder of the returned path and expects the names to be just "bumper.mp3". That catches a temporary file beside the resource, but nothing elsewhere in the cache. The concurrent test has a different gap: it joins its threads and compares the first 40 files with the embedded bytes, yet it never lists the folder. Four threads asking for the same files is exactly the situation in which a badly named temporary file could survive.

The second need concerns the cache folder itself. setCacheDirectory replaces the folder, and getPathForResource promises to write to the cache directory on the first request and to return the same path later. Those two promises meet when the folder changes between two requests for one resource. An implementation that remembers the path by resource alone would keep returning a file in the old folder. The tests set a fresh folder at their start, so such a mistake could only show up through what an earlier test in the same process had extracted, and not at all when a test runs alone.

All of these checks need the same thing, a listing of the cache as relative paths, so I want one helper, filesUnder, next to readAll. It walks the folder recursively and returns a std::set of strings. A set suits this because directory iteration has no defined order, and the concurrent case compares 40 names. A sorted vector would also work, but both sides of that comparison would then have to be sorted. The set needs its own header, so I include it.

Folders need a little care. Listing each intermediate folder would clutter the expectations with "OrvaneUI", "OrvaneUI/assets" and so on. Skipping folders altogether would weaken the present check, because directory_iterator also reports a stray subfolder. The helper therefore counts a folder only when it is empty; a folder with content shows up through the files in it. I use lexically_relative rather than fs::relative, so that a symbolic link inside the folder does not alter the names.

Take a stray file at OrvaneUI/assets/sonification/mp3.tmp, one level above the sound. Today the listing in the single extraction test is still the one name "bumper.mp3", and the test passes. With filesUnder(cache) the set holds both "OrvaneUI/assets/sonification/mp3.tmp" and "OrvaneUI/assets/sonification/mp3/bumper.mp3", so the comparison fails and prints the extra path. If only the sound is there, the set has that one element and the test passes.

For the change of folder I add a test with two fresh temporary folders. It extracts the bumper sound into the first, switches to the second and asks again, expecting the absolute, normalised path under the second folder. It then extracts the missing sound as well, so that the second folder holds two files while the first still holds one. That difference shows that the later write went only to the current folder. Switching back must give the first path again, with the same bytes as the copy in the second folder. If the path were remembered wrongly, the second request would return the first folder's path, and the comparison with secondCache would fail at once.

That test passes the name and the type separately from the first request on. The existing call with "bumper" and "mp3" comes when the file is already extracted, so it only shows that the lookup finds the same path. I do not assert that returning to the first folder leaves the inode unchanged. The header promises the same path, but it does not say whether a file is written again after such a switch, so the check stays with path and content.

In the concurrent test the temporary folder has to be kept in a variable, because the folder is listed after the joins. The expected set is built from the same first 40 entries of paths that the threads request. Listing before the joins would be wrong, since a temporary file may legitimately exist while a write is under way. I expect the whole cache to hold nothing but resources, because the header describes it as the folder for extracted resources and says that temporary files are renamed into place.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 
@@ -72,6 +73,16 @@
     // comparison with the asset bytes.
     FileSystemManager::readFile(path, s);
     return s;
+}
+
+// Everything below a folder, as paths relative to it. A subfolder is listed only when it is empty;
+// otherwise its content stands for it.
+std::set<std::string> filesUnder(const std::string& folder) {
+    std::set<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (!e.is_directory() || fs::is_empty(e.path()))
+            files.insert(e.path().lexically_relative(folder).generic_string());
+    return files;
 }
 
 } // namespace
@@ -223,11 +234,8 @@
     EXPECT_EQ(inode(*first), firstInode);
     // The type may also be given apart from the name.
     EXPECT_EQ(FileSystemManager::getPathForResource("bumper", "mp3", "OrvaneUI/assets/sonification/mp3"), first);
-    // Nothing but the resource is left in the folder (no temporary files).
-    std::vector<std::string> names;
-    // Any temporary file left next to the resource would show up in this listing.
-    for (const auto& e : fs::directory_iterator(fs::path(*first).parent_path())) names.push_back(e.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"bumper.mp3"});
+    // Nothing but the resource is left anywhere in the cache folder (no temporary files).
+    EXPECT_EQ(filesUnder(cache), std::set<std::string>{"OrvaneUI/assets/sonification/mp3/bumper.mp3"});
 }
 
 TEST(ResourcePath, ReplacesADamagedOrDeletedCacheFile) {
@@ -285,8 +293,38 @@
     EXPECT_TRUE(log.contains(CLog::ERRORS, "FileSystemManager"));
 }
 
+TEST(ResourcePath, FollowsAChangeOfTheCacheFolder) {
+    const std::string folder = "OrvaneUI/assets/sonification/mp3";
+    const std::set<std::string> onlyBumper{folder + "/bumper.mp3"};
+    const std::string firstCache = test::tempDir();
+    const std::string secondCache = test::tempDir();
+    FileSystemManager::setCacheDirectory(firstCache);
+    // The type is given apart from the name on the very first request too.
+    auto inFirst = FileSystemManager::getPathForResource("bumper", "mp3", folder);
+    ASSERT_TRUE(inFirst);
+    EXPECT_EQ(filesUnder(firstCache), onlyBumper);
+
+    // The path handed out before must not be reused for the new folder.
+    FileSystemManager::setCacheDirectory(secondCache);
+    auto inSecond = FileSystemManager::getPathForResource("bumper", "mp3", folder);
+    ASSERT_TRUE(inSecond);
+    EXPECT_EQ(*inSecond, fs::absolute(secondCache + "/" + folder + "/bumper.mp3").lexically_normal().string());
+    // A further sound goes to the current folder only.
+    ASSERT_TRUE(FileSystemManager::getPathForResource("missing", "mp3", folder));
+    EXPECT_EQ(filesUnder(secondCache).size(), 2u);
+    EXPECT_EQ(filesUnder(firstCache), onlyBumper);
+
+    // Going back gives the first path again, with the same content as the other copy.
+    FileSystemManager::setCacheDirectory(firstCache);
+    auto back = FileSystemManager::getPathForResource("bumper", "mp3", folder);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, *inFirst);
+    EXPECT_EQ(readAll(*back), readAll(*inSecond));
+}
+
 TEST(ResourcePath, ConcurrentRequestsAgreeOnOneCompleteFile) {
-    FileSystemManager::setCacheDirectory(test::tempDir());
+    const std::string cache = test::tempDir();
+    FileSystemManager::setCacheDirectory(cache);
     const auto& paths = OrvaneUIPackage::instance()->relativeAssetPaths();
     // Four threads each resolve the first 40 assets in the same order, each into its own inner
     // vector, so no two threads write the same vector.
@@ -309,4 +347,8 @@
     // embedded bytes.
     for (size_t i = 0; i < 40; ++i)
         EXPECT_EQ(readAll(seen[0][i]), std::string(reinterpret_cast<const char*>(assets[i].bytes), assets[i].length));
-}
+    // The competing writers leave the requested files and no temporary ones.
+    std::set<std::string> requested;
+    for (size_t i = 0; i < 40; ++i) requested.insert("OrvaneUI/assets/" + paths[i]);
+    EXPECT_EQ(filesUnder(cache), requested);
+}
